The tool draws one form per run and cannot tell whether a picture has changed. Checking what a theme or layout change does means running it by hand for each form and comparing by eye.

I want `renderizar --todos <carpeta>` to draw every form in the table as it looks when drawn alone, even if one crashes or hangs. I also want `--comparar`, taking a PNG, or a folder with `--todos`. It should report the differing pixels, save a marked picture beside the new one and exit with 3. A form whose demo database fails to open must exit with 1, not 0.

The tool takes one form name and one output file, and its usage text offers only that and `--lista`. With `renderizar --todos salida`, the present code stores `--todos` in `nombre` and looks it up among the form names, where it matches nothing. With `--comparar ref.png` after a valid name and file, the options loop accepts only `--ancho` and `--alto`, so it prints `opcion no reconocida: --comparar` and returns the result of `Uso()`, which is 2.

So there are two gaps with one purpose behind them: seeing what a change did to all the forms. Drawing the whole table gives the pictures, and comparing them with an earlier set says which ones deserve a look. Either half alone leaves most of the manual work in place, so I do them together and let `--todos` pass the comparison on to each form.

The obvious way to draw everything is a loop in `main` that calls each factory in turn. I reject it because the samples share process state. `ConectarDemo` opens `gDbPrincipal()`, which stays open, and returns at once on a later call if `gOpenFlag` is set. A form meant to be drawn without a database would then find a connection if an earlier sample had opened one. Other samples probably leave a user or colours behind as well. The picture would depend on the order of the table, which is exactly what a comparison cannot tolerate.

Instead, `DibujarTodos` runs this same program once per form through `QProcess`, using `applicationFilePath()` and the ordinary single-form arguments. Each form starts from a clean process and therefore follows the same path as when a developer draws it by name. The cost is one start-up per form, which is acceptable for a developer tool. It also means a crash in one form ends only that child, and the loop goes on to the next.

A form that opens a message box offscreen has nobody to answer it, so a child could wait for ever. `CorrerAparte` gives each child 60 seconds, prints the error text of `QProcess`, kills the child if it is still running and counts the form as failed. The same branch covers a child that does not start and one that crashes, since `errorString()` describes each case. The limit applies only under `--todos`; a single run behaves as it does now.

For the comparison, `Comparar` walks the area that covers both pictures. A pixel differs if it lies in only one of the two, or if its ARGB values are unequal. If the new picture and the reference have different shapes, the covering rectangle can contain a corner that belongs to neither; that corner stays white and is not counted.

Two examples show what the numbers look like. If a 560x330 picture differs from its reference only at pixel 10,20, the tool prints `1 pixeles distintos, zona de 1x1 en 10,20` after the form's name and exits with 3. If the reference is 560x330 and the new picture is 560x331 with the first 330 rows equal, the count is 560, the zone is 560x1 at 0,330, and a second line gives both sizes. Today both commands stop at the unrecognised option, before anything is drawn.

I compare the picture as read back from the file just written, not the pixmap from `grab()`. The reference has been through the PNG writer and reader, so reading the new one the same way keeps any difference in pixel format or alpha handling from counting as a change. I use exact equality, with no tolerance, because a tolerance would need a threshold that I have no basis for choosing. A form that shows the current date will probably differ from a reference made on another day, and that still has to be checked form by form.

The order of reading and writing matters. Someone may well pass the same folder to `--todos` and `--comparar`, meaning to compare with the last run and replace it. If the reference were loaded after the save, the picture would be compared with itself and always be equal. So `main` loads the reference into memory before it calls `save`.

The marked picture goes beside the new one as `<Nombre>.dif.png` under `--todos`, and takes the base name of the output file in a single run. It shows the new picture in pale grey with the differing pixels in red, which makes a small shift easy to find. When the comparison finds no difference, I delete a marked picture of that name, because one left over from an earlier run would suggest a change that is no longer there.

A reference that cannot be read is an error with exit code 1, not a difference. This is what happens the first time a new form joins the table. The picture is saved before the message is printed, so it can be copied into the reference set straight away.

The demo database needs attention for the same purpose. At present, when `demo.Ok()` is false, `ConectarDemo` prints the reason and returns, the form is drawn without its data, and `main` still ends with `return 0`. The result of `OpenServerADODB` is not looked at either, although `DB_Dll` documents `gOpenFlag` as the outcome. An unattended run over the whole table would report such pictures as good. I record both failures in `faltaBaseDemo`, and `main` returns 1 after saving, without comparing a picture that lacks its data. This changes the exit code of a single run too, but only where the picture was already wrong.

The exit codes have to carry the result from child to parent, so they need to be distinct. 0, 1 and 2 keep their meaning and 3 is new for a picture that differs. `DibujarTodos` treats 3 as different and any other non-zero code as failed. It prints the names under each heading and returns 1 if anything failed, otherwise 3 if anything differed, otherwise 0. `--ancho` and `--alto` are passed on when given, so a whole set can be drawn at one size.

A test should draw one form twice, the second time with `--comparar` pointing at the first picture, and expect 0 and no marked file; a toolbar sample suits this because it needs no database. Changing one pixel of the reference should then give 3, a count of 1 and a marked file. A missing reference should give 1 with the new picture still written. For `--todos`, the folder should end up with one PNG for each name that `--lista` prints.

@@ -1,8 +1,17 @@
 // Developer tool: draws a form or widget offscreen into a PNG file, to look at it without a
 // display.
 //
-//   renderizar <Nombre> <archivo.png> [--ancho N] [--alto N]
+//   renderizar <Nombre> <archivo.png> [--ancho N] [--alto N] [--comparar <referencia.png>]
+//   renderizar --todos <carpeta> [--ancho N] [--alto N] [--comparar <carpeta>]
 //   renderizar --lista
+//
+// --todos draws every form of the table into <carpeta>/<Nombre>.png. --comparar tells how each
+// picture differs from an earlier one (with --todos, the one of the same name in that folder) and
+// leaves the differing pixels marked in red in a .dif.png beside the new picture. The reference is
+// read before the picture is written, so both may be the same file.
+//
+// Exit code: 0 done (and equal to the reference); 1 a picture, its reference or the demo database
+// failed; 2 wrong arguments; 3 a picture differs from its reference.
 //
 // Each form that can be drawn has one line in the table below: its name and a function that
 // builds it. The widget is built, sized (--ancho/--alto in pixels, else the size it chose),
@@ -36,7 +45,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +60,9 @@
 #include <QWidget>
 #include <QTemporaryDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
+#include <QRect>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -59,7 +73,11 @@
 struct Opciones {
     int ancho = 0;  // pixels; 0: the widget's own size
     int alto = 0;
+    QString referencia;  // PNG to compare with (a folder with --todos); empty: no comparison
 };
+
+// The demo database could not be made or opened: the form was drawn without its data.
+bool faltaBaseDemo = false;
 
 using Fabrica = std::function<QWidget*(const Opciones&)>;
 
@@ -250,6 +268,7 @@
     static BaseDemoTemporal demo;
     if (!demo.Ok()) {
         std::fprintf(stderr, "base demo: %s\n", qPrintable(demo.Error()));
+        faltaBaseDemo = true;
         return;
     }
     DB_Dll& db = gDbPrincipal();
@@ -257,6 +276,10 @@
     db.gServidor = "sqlite";
     db.gDBName = BaseDemo::kPrincipal;
     db.OpenServerADODB(false, 3, QString(), false, false);
+    if (!db.gOpenFlag) {
+        std::fprintf(stderr, "base demo: no se pudo abrir %s\n", qPrintable(db.gDBName));
+        faltaBaseDemo = true;
+    }
 }
 
 // The main form on the demo database with the header's code search open under the voucher type,
@@ -467,9 +490,124 @@
     {"FrmArtAltaVacio", [](const Opciones&) { return ArticuloAlta(false); }},
 };
 
+// ---- comparing with a reference
+
+constexpr int kDistinta = 3;  // exit code: the picture differs from its reference
+
+struct Diferencia {
+    int pixeles = 0;  // how many differ
+    QRect zona;       // the rectangle that holds them
+    QImage imagen;    // the new picture in pale grey, the differing pixels in red
+};
+
+// Pixel by pixel over the area that covers both pictures; a pixel that only one of them has
+// counts as different.
+Diferencia Comparar(const QImage& nueva, const QImage& referencia) {
+    const QImage a = nueva.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = referencia.convertToFormat(QImage::Format_ARGB32);
+    const QSize total = a.size().expandedTo(b.size());
+    Diferencia d;
+    d.imagen = QImage(total, QImage::Format_RGB32);
+    d.imagen.fill(Qt::white);
+    for (int y = 0; y < total.height(); ++y) {
+        for (int x = 0; x < total.width(); ++x) {
+            const bool enA = a.valid(x, y);
+            const bool enB = b.valid(x, y);
+            if (!enA && !enB) continue;
+            if (enA && enB && a.pixel(x, y) == b.pixel(x, y)) {
+                const int gris = 255 - (255 - qGray(a.pixel(x, y))) / 3;
+                d.imagen.setPixel(x, y, qRgb(gris, gris, gris));
+                continue;
+            }
+            ++d.pixeles;
+            d.zona = d.zona.united(QRect(x, y, 1, 1));
+            d.imagen.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return d;
+}
+
+// Compares the picture just written with the reference, tells the outcome and keeps the marked
+// picture beside it; returns the exit code. The picture is read back from its file, so that both
+// have gone through the same format.
+int InformarDiferencia(const QString& nombre, const QString& archivo, const QImage& referencia) {
+    const QFileInfo info(archivo);
+    const QString marcada = info.dir().filePath(info.completeBaseName() + ".dif.png");
+    const QImage nueva(archivo, "PNG");
+    const Diferencia d = Comparar(nueva, referencia);
+    if (d.pixeles == 0) {
+        QFile::remove(marcada);  // one left by an earlier run
+        std::printf("%s: igual a la referencia\n", qPrintable(nombre));
+        return 0;
+    }
+    std::printf("%s: %d pixeles distintos, zona de %dx%d en %d,%d\n", qPrintable(nombre), d.pixeles,
+                d.zona.width(), d.zona.height(), d.zona.x(), d.zona.y());
+    if (nueva.size() != referencia.size())
+        std::printf("%s: la referencia mide %dx%d y la imagen %dx%d\n", qPrintable(nombre), referencia.width(),
+                    referencia.height(), nueva.width(), nueva.height());
+    if (!d.imagen.save(marcada, "PNG")) {
+        std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(marcada));
+        return 1;
+    }
+    return kDistinta;
+}
+
+// ---- the whole table
+
+// Time given to each form of --todos: one stopped at a message box that nobody can answer must
+// not hold up the rest.
+constexpr int kLimiteMs = 60000;
+
+// Runs this same program with other arguments (the form's name first); returns its exit code, 1
+// when it did not start, crashed or ran out of time.
+int CorrerAparte(const QStringList& args) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(QCoreApplication::applicationFilePath(), args);
+    const bool termino = p.waitForFinished(kLimiteMs);
+    if (termino && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(args.value(0)), qPrintable(p.errorString()));
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return 1;
+}
+
+// Every form of the table, each in a process of its own: the samples set the user, the colours
+// and the demo connection for the whole process, so that one drawn after another would not look
+// as it does alone.
+int DibujarTodos(const QString& carpeta, const Opciones& opciones) {
+    if (!QDir().mkpath(carpeta)) {
+        std::fprintf(stderr, "no se pudo crear la carpeta %s\n", qPrintable(carpeta));
+        return 1;
+    }
+    QStringList distintos, fallidos;
+    for (const auto& [nombre, fabrica] : kFormularios) {
+        const QString archivo = nombre + ".png";
+        QStringList args = {nombre, QDir(carpeta).filePath(archivo)};
+        if (opciones.ancho > 0) args << "--ancho" << QString::number(opciones.ancho);
+        if (opciones.alto > 0) args << "--alto" << QString::number(opciones.alto);
+        if (!opciones.referencia.isEmpty()) args << "--comparar" << QDir(opciones.referencia).filePath(archivo);
+        const int salida = CorrerAparte(args);
+        if (salida == kDistinta)
+            distintos << nombre;
+        else if (salida != 0)
+            fallidos << nombre;
+    }
+    std::printf("%d formularios, %d distintos, %d con error\n", int(kFormularios.size()), int(distintos.size()),
+                int(fallidos.size()));
+    if (!distintos.isEmpty()) std::printf("distintos: %s\n", qPrintable(distintos.join(", ")));
+    if (!fallidos.isEmpty()) std::printf("con error: %s\n", qPrintable(fallidos.join(", ")));
+    if (!fallidos.isEmpty()) return 1;
+    return distintos.isEmpty() ? 0 : kDistinta;
+}
+
 int Uso() {
-    std::fprintf(stderr, "uso: renderizar <Nombre> <archivo.png> [--ancho N] [--alto N]\n"
-                         "     renderizar --lista\n");
+    std::fprintf(stderr,
+                 "uso: renderizar <Nombre> <archivo.png> [--ancho N] [--alto N] [--comparar <referencia.png>]\n"
+                 "     renderizar --todos <carpeta> [--ancho N] [--alto N] [--comparar <carpeta>]\n"
+                 "     renderizar --lista\n");
     return 2;
 }
 
@@ -496,11 +634,15 @@
         if ((args[i] == "--ancho" || args[i] == "--alto") && ok && valor > 0) {
             (args[i] == "--ancho" ? opciones.ancho : opciones.alto) = valor;
             ++i;
+        } else if (args[i] == "--comparar" && !args.value(i + 1).isEmpty()) {
+            opciones.referencia = args[++i];
         } else {
             std::fprintf(stderr, "opcion no reconocida: %s\n", qPrintable(args[i]));
             return Uso();
         }
     }
+
+    if (args[0] == "--todos") return DibujarTodos(args[1], opciones);
 
     const QString nombre = args[0];
     const Fabrica* fabrica = nullptr;
@@ -518,9 +660,20 @@
     w->show();
     QApplication::processEvents();
     const QPixmap imagen = w->grab();
+    // Read before the picture is written: the two may be the same file.
+    QImage referencia;
+    if (!opciones.referencia.isEmpty()) referencia.load(opciones.referencia, "PNG");
     if (!imagen.save(args[1], "PNG")) {
         std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(args[1]));
         return 1;
     }
+    if (faltaBaseDemo) return 1;  // already told; a picture without its data is not compared
+    if (!opciones.referencia.isEmpty()) {
+        if (referencia.isNull()) {
+            std::fprintf(stderr, "no se pudo leer la referencia %s\n", qPrintable(opciones.referencia));
+            return 1;
+        }
+        return InformarDiferencia(nombre, args[1], referencia);
+    }
     return 0;
 }
